On Linux, `desktop_dir()` learns a renamed or translated desktop folder only from the `xdg-user-dir` program. Where that program is missing, fails or gives no absolute path, we assume `~/Desktop`, even though the user's own `user-dirs.dirs` says otherwise, so the desktop shortcut goes to a folder the desktop does not show.

In that case the folder configured in `user-dirs.dirs` should be used, including when that file is a symbolic link. `~/Desktop` remains the answer when the file gives no usable folder. `XDG_DESKTOP_DIR` and a usable answer from the program keep precedence, and the application menu folder stays the same.

`desktop_dir()` has three sources today. An absolute `XDG_DESKTOP_DIR` in the environment wins. Otherwise, with an absolute `HOME`, the function looks for `xdg-user-dir` in `/usr/bin`, `/bin` and `/usr/local/bin`, runs the first executable one with `DESKTOP`, and accepts its output if the exit code is 0 and the text begins with `/`. In every other case it returns `*home / "Desktop"`.

The weak point is that last step. `xdg-user-dir` is a small helper that a minimal installation may lack, and it can also fail or hit the 5 second limit. The setting it reports is stored in a plain text file, `user-dirs.dirs`, in the user's configuration folder. Nothing in the present function looks at that file, so a missing helper means that the user's choice is ignored although it is on disk.

The consequence is more than a cosmetic one. The installer builds the desktop shortcut's path from `desktop_dir()`, the uninstaller asks for the same folder, and the elevation code passes the answer on as `XDG_DESKTOP_DIR`. A wrong guess therefore reaches all of them: the icon is put in a `Desktop` folder that the desktop environment does not display, and the user sees no icon.

Take `HOME=/home/u`, no `XDG_DESKTOP_DIR` in the environment, no helper installed, and a settings file with the line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. At present the loop finds no executable helper and the function returns `/home/u/Desktop`. With the file as a further source it returns `/home/u/Schreibtisch`.

The order of the sources needs a decision. Reading the file first would save starting a process, but the helper may interpret things that a small parser refuses, and systems that have the helper get a good answer already. I keep the helper ahead of the file, so wherever it gives an absolute path the result is exactly what it is today. The file is consulted only where we would otherwise guess. The guess itself stays as the last resort.

To make that order readable, I move the helper call into `ask_xdg_user_dir()`, which returns an optional path. Its rules stay as they are: the same three folders, the same timeout and poll interval, only the first helper found is run, and trailing line ends are stripped. What used to be a `break` out of the loop becomes an empty result. `desktop_dir()` is then a short list of sources tried in turn.

The file is written as shell assignments, but I do not want to run a shell on it. The format that xdg-user-dirs documents is narrow: the value is in double quotes and is either an absolute path or one that starts with `$HOME`. `user_dir_value()` accepts those two forms and returns nothing for anything else. A relative value such as `"Desktop"` is refused, and so is `"$HOMES/x"`, because there the shell would read a different variable name.

Inside the quotes a backslash protects `"`, a backtick, `$` and `\`. This is the same set that `quote_exec_argument` tests when it writes an Exec argument, so I give the test a name, `is_quote_special()`, and use it in both directions. The output of `quote_exec_argument` does not change, since the condition is the same four comparisons. A backslash before any other character stays in the path, which is what a shell does within double quotes.

An unescaped `$` or backtick after the prefix would be an expansion in a shell. Copying it literally would produce a folder that nobody configured, so such a value counts as unusable and we end at `~/Desktop`. A missing closing quote is treated the same way. After the closing quote I accept blanks and a `#` comment, because people do edit this file by hand.

A harder example is `XDG_DESKTOP_DIR="$HOME/My \"Own\" Desk/"  # mine`, again with `HOME=/home/u` and no helper. Today the answer is `/home/u/Desktop`. The new parser replaces `$HOME`, turns each `\"` into a plain quote, stops at the unescaped quote, ignores the comment and removes the trailing slash, which gives `/home/u/My "Own" Desk`. The value `"$HOME/"`, which is the customary way to say that there is no separate desktop folder, gives `/home/u` itself.

If the key occurs more than once, the last assignment decides, as it would if the file were sourced. That holds even when the last one is unusable: I would rather fall back to the default than return an earlier value that the file has overridden. Lines are trimmed of blanks and carriage returns before the comparison, and comment lines drop out because they do not begin with the key. A last line without a newline still has to be examined, so the loop checks the line before it decides to stop.

Opening the file has one trap. `read_file` probably goes through `FileReader::open`, which does not follow a link at the path, and people who manage their settings in one place often link `user-dirs.dirs` from there. I therefore resolve the path with `fs::canonical` first and read the file that it names. If the file is absent, the link dangles or the read fails, the result is simply empty. `desktop_dir()` returns an optional and has no way to report an error, and the default still serves.

The file's location follows the rule that `start_menu_dir()` already applies to `XDG_DATA_HOME`: an absolute variable wins, otherwise a fixed folder below `HOME` is used. I put that rule into `base_dir()` and use it for both `XDG_CONFIG_HOME` with `.config` and `XDG_DATA_HOME` with `.local/share`. The menu folder comes out the same, for example `/home/u/.local/share/applications` when only `HOME` is set, and it is still nothing when neither variable is absolute.

Tests should pin down the fallback order and the parser through `desktop_dir()`, with `HOME` and `XDG_CONFIG_HOME` pointing into a temporary folder. Useful cases are both value forms, escapes, a trailing comment, a repeated key, a linked file, and refused values that end at `~/Desktop`. One caution is that a machine with `xdg-user-dir` installed answers before the file is read, so refused values may give a different result there. Those cases should be skipped when the helper exists. The environment variable's precedence can be checked on any machine.

@@ -3,12 +3,18 @@
 // return; Exec arguments are put in double quotes in which '"', '`', '$' and '\' get
 // a backslash, and '%' is written "%%" since it starts field codes. The string
 // escaping applies on top of the quoting, so one backslash of a path becomes four.
+//
+// The desktop folder as xdg-user-dirs keeps it: user-dirs.dirs in the configuration
+// folder holds shell assignments, one per line. A value stands in double quotes, is
+// absolute or starts with $HOME, and has a backslash before '"', '`', '$' and '\'.
 #include "platform/shortcuts.h"
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,6 +33,13 @@
   const char* value = std::getenv(name);
   if (value == nullptr || *value != '/') return std::nullopt;  // relative values are to be ignored
   return fs::path(value);
+}
+
+// A base directory of the user: what the variable says, or else its default place below HOME.
+std::optional<fs::path> base_dir(const char* variable, const char* below_home) {
+  if (auto dir = absolute_env(variable)) return dir;
+  if (auto home = absolute_env("HOME")) return *home / below_home;
+  return std::nullopt;
 }
 
 // Decodes by hand and rejects stray continuation bytes, sequences cut short, overlong forms,
@@ -83,11 +96,14 @@
   return out;
 }
 
+// The characters that take a backslash inside double quotes, in Exec as in user-dirs.dirs.
+bool is_quote_special(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
+
 // One Exec argument, quoted, before the string escapes.
 std::string quote_exec_argument(std::string_view arg) {
   std::string out = "\"";
   for (char c : arg) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
+    if (is_quote_special(c)) out += '\\';
     // A '%' is doubled so that no field code such as %f is read out of a path.
     if (c == '%') out += '%';
     out += c;
@@ -114,6 +130,86 @@
       escape_string(spec.working_dir.string()), escape_string(spec.icon.string()), escape_string(spec.app_id));
 }
 
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The folder that the right side of a user-dirs.dirs assignment names. Nothing when the value has
+// neither of the two documented forms or would need a shell to expand it.
+// Example: "$HOME/My \"Own\" Desk/" gives <home>/My "Own" Desk.
+std::optional<fs::path> user_dir_value(std::string_view value, const fs::path& home) {
+  static constexpr std::string_view kHome = "$HOME";
+  if (value.empty() || value.front() != '"') return std::nullopt;
+  value.remove_prefix(1);
+  std::string folder;
+  const bool in_home = value.substr(0, kHome.size()) == kHome;
+  if (in_home) {
+    folder = home.string();
+    value.remove_prefix(kHome.size());
+  }
+  // Refuses relative values, and names that only begin like $HOME. "$HOME" alone is the home itself.
+  const char next = value.empty() ? '\0' : value.front();
+  if (next != '/' && !(in_home && next == '"')) return std::nullopt;
+
+  std::size_t i = 0;
+  for (; i < value.size() && value[i] != '"'; ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() && is_quote_special(value[i + 1])) {
+      ++i;
+    } else if (value[i] == '$' || value[i] == '`') {
+      return std::nullopt;  // a shell would expand this
+    }
+    folder += value[i];
+  }
+  if (i == value.size()) return std::nullopt;  // no closing quote
+  const std::string_view rest = trim_blanks(value.substr(i + 1));
+  if (!rest.empty() && rest.front() != '#') return std::nullopt;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return fs::path(folder);
+}
+
+// The desktop folder set in user-dirs.dirs. As in a shell the last assignment decides, even when
+// its value cannot be used.
+std::optional<fs::path> configured_desktop_dir(const fs::path& home) {
+  static constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
+  const auto config = base_dir("XDG_CONFIG_HOME", ".config");
+  if (!config) return std::nullopt;
+  // Resolved first, since reading refuses a link and settings files are often linked into place.
+  std::error_code ec;
+  const fs::path file = fs::canonical(*config / "user-dirs.dirs", ec);
+  if (ec) return std::nullopt;
+  const auto text = read_file(file);
+  if (!text) return std::nullopt;
+  std::optional<fs::path> found;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    const std::string_view line = trim_blanks(rest.substr(0, end));
+    if (line.substr(0, kKey.size()) == kKey) found = user_dir_value(line.substr(kKey.size()), home);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return found;
+}
+
+// The answer of xdg-user-dir. Only the first one found is run: when it fails or answers with a
+// relative path there is no answer, and no other folder is tried.
+std::optional<fs::path> ask_xdg_user_dir() {
+  using namespace std::chrono_literals;
+  for (const char* dir : {"/usr/bin", "/bin", "/usr/local/bin"}) {
+    const fs::path tool = fs::path(dir) / "xdg-user-dir";
+    if (::access(tool.c_str(), X_OK) != 0) continue;
+    const auto run = run_captured(tool, {"DESKTOP"}, 5s, 10ms);
+    if (!run || run->exit_code != 0) return std::nullopt;
+    std::string out = run->out;
+    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    if (out.empty() || out.front() != '/') return std::nullopt;
+    return fs::path(out);
+  }
+  return std::nullopt;
+}
+
 // GNOME's desktop icons start a desktop entry only when it carries this mark.
 void mark_trusted(const fs::path& link_path) {
   if (::geteuid() == 0) return;
@@ -141,8 +237,7 @@
 std::string shortcut_extension() { return ".desktop"; }
 
 std::optional<fs::path> start_menu_dir() {
-  if (auto data = absolute_env("XDG_DATA_HOME")) return *data / "applications";
-  if (auto home = absolute_env("HOME")) return *home / ".local/share/applications";
+  if (auto data = base_dir("XDG_DATA_HOME", ".local/share")) return *data / "applications";
   return std::nullopt;
 }
 
@@ -150,20 +245,9 @@
   if (auto desktop = absolute_env("XDG_DESKTOP_DIR")) return desktop;
   const auto home = absolute_env("HOME");
   if (!home) return std::nullopt;  // xdg-user-dir answers relative to it too
-  using namespace std::chrono_literals;
-  // Only the first xdg-user-dir found is run; the break after it means a failed or relative answer
-  // falls back to ~/Desktop instead of trying another folder.
-  for (const char* dir : {"/usr/bin", "/bin", "/usr/local/bin"}) {
-    const fs::path tool = fs::path(dir) / "xdg-user-dir";
-    if (::access(tool.c_str(), X_OK) != 0) continue;
-    auto run = run_captured(tool, {"DESKTOP"}, 5s, 10ms);
-    if (run && run->exit_code == 0) {
-      std::string out = run->out;
-      while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-      if (!out.empty() && out.front() == '/') return fs::path(out);
-    }
-    break;
-  }
+  if (auto answered = ask_xdg_user_dir()) return answered;
+  // Without a usable answer the setting is read from the user's file; ~/Desktop is the last resort.
+  if (auto configured = configured_desktop_dir(*home)) return configured;
   return *home / "Desktop";
 }
 
